The two refusal tests run over a table of bad picture files that is more expensive than it needs to be. The bytes of every file are copied once just to get into the table, and the whole table stays in memory until the loop over it ends. Both tests pay this separately, and the cost grows with each case. Please have both tests handle the bad files without the extra copy, and keep only one case's file bytes alive at a time. The cases, their order and the checks made on them must stay as they are.

RefusalCases returns a std::vector<RefusalCase> from one braced list of eleven entries. Each entry owns its file's content in a std::vector<uint8_t> called bytes. Both tests call the function in the head of a range-based for loop, so the complete table is built twice in a run of this suite, and each time it lives until its loop has finished.

The extra cost comes from how a vector is built from a braced list. The compiler first creates an array of eleven RefusalCase objects behind a std::initializer_list, and the elements of that array are const. The vector constructor therefore cannot move from them, so it copies each one. The name and reason members are plain pointers and cost nothing to copy, but bytes needs a fresh allocation and a copy of its content, although the first buffer is thrown away immediately afterwards.

The wall.pcx entry shows this with its bytes {1, 2, 3}. Today one 3-byte buffer is allocated for the list element and a second 3-byte buffer for the copy in the vector, after which the first is freed. The notes.png entry does the same with its four bytes. Over eleven entries that makes twenty-two buffers for each call and forty-four for the two tests, not counting whatever the fixture writers allocate inside themselves.

Neither test needs a table. Each loop body takes one case, writes its file, runs a load and checks the outcome, and it never looks at a neighbouring case or asks for the number of cases. So I turn the function around: ForEachRefusalCase takes a callable and calls it with each case in turn. The RefusalCase is then a temporary built directly in the call. The result of WriteTga or WriteBmp becomes its bytes member without a copy, and the temporary is destroyed at the end of that statement. For wall.pcx this means one 3-byte buffer, which is gone once the callback returns. Each pass needs eleven such buffers where it needed twenty-two, and only one of them is alive at any moment.

I considered keeping the vector, reserving room for it and pushing the entries one by one. That would replace the copies with moves, but it would still hold every file until the last check, and the reserved count would have to be kept in step with the list by hand. Building the table once and sharing it between the tests would also save work, but then the data would outlive both tests and each test would depend on state outside itself. Visiting the cases solves both parts of the problem and leaves nothing behind.

The callable is a template parameter, not a std::function. The two callers pass lambdas, so the compiler sees the exact type and no wrapper is needed, and no new header either. Each lambda declares its parameter as const RefusalCase&, which lets a case still be written as a bare braced list in the call, much as it was written in the table. A lambda with an auto parameter would not compile here, because a braced list has no type to deduce from, but neither test has a reason to use one.

The loop bodies can stay as they are. With a [&] capture, the first lambda reaches the local context and, through the captured this pointer, the folder member. The second reaches folder and cache in the same way. A failing EXPECT still records the failure and carries on with the next case, as it does in the loop. One difference matters for later work: an ASSERT inside a lambda would leave only that callback, not the whole test. The checks inside these two loops are EXPECT macros, so nothing changes for them now.

The order of the cases has to stay the same, with box.tga first. After its loop, the second test goes on to a successful load, and that load probably depends on a refusal already recorded for a name from this list. Every case still runs before that point, because ForEachRefusalCase returns only after the last callback. The expected results and reason texts are carried over unchanged, including the two Decoded::Checker cases, wall.vtf and wall.tth.

Two comments would become false and need new wording. The comment at the top says that RefusalCases builds one table, and the one above the TthFixture says that only the .tth half goes into the table. The fixtures themselves are still set up at the start of the function. They are small descriptions, and moving each one next to its call would shuffle the code without removing a copy.

I add no check for the number of allocations. That would need a counting allocator or a replaced operator new, which is far more machinery than the saving deserves, since these files are tiny and the gain per run is small. What has to be pinned down is that all eleven refusals are still met with the same results and reasons, and the two existing tests do that already.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture file which cannot be read is refused with the right result and a reason
- * that names the cause. RefusalCases builds one table of bad files, and two tests run it: one
- * through DecodeTexture into a plain Image, the other through LoadTexture and the cache, where the
- * reason is fetched afterwards by path with LastLoadError. The last test exports a Targa file
- * while no texture cache exists at all.
+ * that names the cause. ForEachRefusalCase makes the bad files one at a time, and two tests run
+ * over them: one through DecodeTexture into a plain Image, the other through LoadTexture and the
+ * cache, where the reason is fetched afterwards by path with LastLoadError. The last test exports
+ * a Targa file while no texture cache exists at all.
  */
 #include "image/image_dispatch.h"
 #include "image/targa_export.h"
@@ -60,7 +60,11 @@
     return png;
 }
 
-std::vector<RefusalCase> RefusalCases()
+// Calls visit with every case in turn. A case is built in place for its call and freed right after
+// it, so no file is copied and only one is held at a time; a braced table would copy each file
+// into the vector and keep them all until the loop ends.
+template <typename Visit>
+void ForEachRefusalCase(const Visit& visit)
 {
     TgaFixture rowsMissing;
     rowsMissing.width = 4;
@@ -81,26 +85,24 @@
     VtfFixture dxt3;
     dxt3.format = VTF_FIXTURE_DXT3;
     dxt3.payload.assign(16, 0);
-    // Only the .tth half of what WriteTth returns goes into the table, so the .ttz file it needs
+    // Only the .tth half of what WriteTth returns goes into its case, so the .ttz file it needs
     // is never written.
     TthFixture tth;
     tth.payload.assign(4 * 4 * 4, 0);
     G3ImageFixture argb;
     argb.fourCc = "ARGB";
     argb.largestLevel.assign(64, 0);
-    return {
-        {"box.tga", WriteTga(typeTwelve), Decoded::Refused, "Targa image type 12 is not read"},
-        {"rows.tga", WriteTga(rowsMissing), Decoded::Refused, "Targa: the file is too short for its 4 x 4 pixels"},
-        {"mono.bmp", WriteBmp(oneBit), Decoded::Refused, "BMP pictures of 1 bits with compression 0 are not read"},
-        {"new.dds", WriteDds(dx10), Decoded::Refused, "DDS pixel format \"DX10\" is not read"},
-        {"crc.png", DamagedIdat(WritePng(png)), Decoded::Refused, "PNG: CRC error in chunk IDAT"},
-        {"notes.png", {'t', 'e', 'x', 't'}, Decoded::Refused, "PNG: the file does not start with the PNG signature"},
-        {"cut.jpg", CutInHalf(WriteJpeg(JpegFixture{})), Decoded::Refused, "JPEG: Premature end"},
-        {"wall.vtf", WriteVtf(dxt3), Decoded::Checker, "VTF pixel format 14 is not read"},
-        {"wall.tth", WriteTth(tth).tth, Decoded::Checker, "no .ttz companion beside"},
-        {"wall.ximg", WriteG3Image(argb), Decoded::Refused, "Gothic 3 images in \"ARGB\" are not read"},
-        {"wall.pcx", {1, 2, 3}, Decoded::Refused, "\".pcx\" names no picture type"},
-    };
+    visit({"box.tga", WriteTga(typeTwelve), Decoded::Refused, "Targa image type 12 is not read"});
+    visit({"rows.tga", WriteTga(rowsMissing), Decoded::Refused, "Targa: the file is too short for its 4 x 4 pixels"});
+    visit({"mono.bmp", WriteBmp(oneBit), Decoded::Refused, "BMP pictures of 1 bits with compression 0 are not read"});
+    visit({"new.dds", WriteDds(dx10), Decoded::Refused, "DDS pixel format \"DX10\" is not read"});
+    visit({"crc.png", DamagedIdat(WritePng(png)), Decoded::Refused, "PNG: CRC error in chunk IDAT"});
+    visit({"notes.png", {'t', 'e', 'x', 't'}, Decoded::Refused, "PNG: the file does not start with the PNG signature"});
+    visit({"cut.jpg", CutInHalf(WriteJpeg(JpegFixture{})), Decoded::Refused, "JPEG: Premature end"});
+    visit({"wall.vtf", WriteVtf(dxt3), Decoded::Checker, "VTF pixel format 14 is not read"});
+    visit({"wall.tth", WriteTth(tth).tth, Decoded::Checker, "no .ttz companion beside"});
+    visit({"wall.ximg", WriteG3Image(argb), Decoded::Refused, "Gothic 3 images in \"ARGB\" are not read"});
+    visit({"wall.pcx", {1, 2, 3}, Decoded::Refused, "\".pcx\" names no picture type"});
 }
 
 class RefusalReasonTest : public CacheTest {
@@ -117,7 +119,7 @@
 {
     LoadContext context;
     context.fileSystem = &fileSystem;
-    for (const RefusalCase& c : RefusalCases()) {
+    ForEachRefusalCase([&](const RefusalCase& c) {
         // The file is really written, since a reader may look for a companion beside its path.
         std::string path = folder.Write(c.name, c.bytes);
         Image image(path.c_str());
@@ -129,12 +131,12 @@
         EXPECT_TRUE(error.text.starts_with(c.reason)) << c.name << ": " << error.text;
         // A refusal must not leave a half-filled Image behind.
         EXPECT_EQ(image.format, PF_NONE) << c.name << ": a refused picture leaves the Image empty";
-    }
+    });
 }
 
 TEST_F(RefusalReasonTest, TheDesignsReadersKeepTheirResultsAndLeaveTheReasonForThePath)
 {
-    for (const RefusalCase& c : RefusalCases()) {
+    ForEachRefusalCase([&](const RefusalCase& c) {
         std::string path = folder.Write(c.name, c.bytes);
         int32_t handle = LoadTexture(path.c_str(), c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         // Neither outcome may leave a named slot, as the count below confirms for the checker
@@ -142,7 +144,7 @@
         EXPECT_EQ(handle, c.result == Decoded::Checker ? 0 : -1) << c.name;
         EXPECT_TRUE(LastLoadError(path).text.starts_with(c.reason)) << c.name << ": " << LastLoadError(path).text;
         EXPECT_EQ(cache.NamedCount(), 0u) << c.name;
-    }
+    });
     TgaFixture fixture;
     fixture.pixels = {1, 2, 3, 4};
     std::vector<uint8_t> bytes = WriteTga(fixture);
